Applying a client policy must be all or nothing. Today `apply_client_policy_to_state` empties several fields of the controller state before the policy is worked out. If an exception is thrown before those fields are filled again, the controller is left with a blank status label and detail and a hollowed-out policy, although `refresh_client_policy` is documented to change the state only on success. An exception while a policy is being applied should leave the whole state exactly as it was. A policy that applies normally must give the same result as it does today.

`apply_client_policy_to_state` lends part of the controller state to a `PolicyStateView`. It moves `status_label`, `status_detail`, `error_code`, `policy_notice` and `policy` out of `state`, lets `apply_client_policy` change the view, and then assigns every field back. The comment at the top admits the consequence: until the write-back, those fields hold moved-from values and nobody may read them. That is only safe if control always reaches the write-back.

Nothing guarantees that it does. `apply_client_policy` is not declared `noexcept`, and it works on strings and optionals of strings, so it can probably allocate and therefore throw `std::bad_alloc`. If it throws, the write-back is skipped and the view is destroyed together with the only good copies of the five fields. The file comment says that the answer is applied under a write guard, so unwinding releases that guard and the next reader gets the damaged state. This is rare, but it contradicts the header, which promises that the state changes only on success.

The damage is also hard to recognise afterwards. Moving from an engaged `std::optional` leaves it engaged, so `error_code` and `policy` still look present while their strings are usually empty. The booleans and `policy_checked_at` are copied rather than moved, so they keep their old values. If the refresh was forced, the old fetch time may therefore still count as a recent success, and an unforced refresh is then not due again until the 900 s interval has passed. Even a later successful policy may not restore the label, because a policy that leaves the status alone probably leaves its texts alone too.

Take a state with status `connecting`, a status label of "Connecting to the service", an `error_code` holding "relay_down", and a stored policy, and suppose `apply_client_policy` throws. With the present lines the status is still `connecting`, but on the usual standard libraries the label is empty, `error_code` is engaged with an empty string, and the stored policy has lost its version texts. With the new lines the exception still propagates, but the label, the error code and the policy read exactly as they did before the call.

The fix is to do everything that can throw on the side and then publish the result in a step that cannot throw. I copy the five fields into the view instead of moving them, so both the copying and `apply_client_policy` work on separate data. After that, `store_policy_view` moves the results into the state and is `noexcept`. An exception can then occur only before the first write to `state`, which is what makes the application all or nothing.

The alternative is to keep the moves and put the fields back from a `catch` block or a scope guard. That would return whatever the view holds when the exception is thrown, which may already be half changed, for example a new label with the old detail. Restoring the original values would need copies anyway, so the guard would add code without saving any work. The cost of copying is small: a few strings and one policy record per applied answer, and while fetches succeed an unforced refresh fetches at most about once every 900 s.

The `noexcept` on the write-back deserves a check, because a throwing move inside it would terminate the program. A `static_assert` that `PolicyStateView` is nothrow move assignable covers every field the function moves, since the type's implicit move assignment is only `noexcept` when each member's is. If someone later adds a member with a throwing move, the build fails at the place that depends on the property. This uses `<type_traits>`, and I include `<utility>` for `std::move` alongside it.

Results on the normal path stay the same. The view starts with the same values as before, `apply_client_policy` gets the same arguments, and the status mapping keeps its rule that `PolicyStatus::other` leaves the status untouched. A `connecting` controller whose view comes back as `other` is still `connecting`, and one whose view comes back as `update_available` becomes `DesktopStatus::update_available`, both before and after. `has_device_token` remains an input only and is not written back. The two comments that describe the moving and the moved-from fields become false, so they have to change as well.

A test of the ordinary path should pin down that a `connecting` state keeps its status and texts when the policy asks for nothing, and that fields outside the view are untouched. The failure path is harder to reach, because the function offers no hook. A test binary that replaces the global `operator new` could fail the nth allocation for increasing n, and after each exception compare the label, detail, error code, notice and policy with their earlier values. That covers a failure during the copying as well as one inside `apply_client_policy`.

@@ -1,11 +1,15 @@
 /*
  * Applies a fetched client policy to the controller's state through a narrower PolicyStateView,
- * and fetches that policy when it is due. The state's fields are moved into the view, changed by
- * apply_client_policy and moved back, so a policy can touch only the fields copied here.
+ * and fetches that policy when it is due. The state's fields are copied into the view, changed there
+ * by apply_client_policy and moved back in a step that cannot throw, so a policy can touch only the
+ * fields copied here, and it is applied as a whole or not at all.
  * refresh_client_policy checks due-ness under a read guard, fetches with no guard held, and
  * applies the answer under a write guard.
  */
 #include "korvelant/runtime/controller/client_policy.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "korvelant/runtime/controller/desktop_controller.hpp"
 #include "korvelant/runtime/session/client_policy_apply.hpp"
@@ -25,25 +29,12 @@
     }
 }
 
-}  // namespace
+// The write-back below is noexcept, so no field of the view may have a move that throws.
+static_assert(std::is_nothrow_move_assignable_v<PolicyStateView>);
 
-void apply_client_policy_to_state(ControllerState& state, ClientPolicy policy, std::string_view app_version,
-                                  Instant now) {
-    // From here to the write-back, the moved fields of `state` hold moved-from values, so nothing
-    // may read them until this function returns.
-    PolicyStateView view;
-    view.status = policy_status(state.status);
-    view.has_device_token = state.secrets.device_token.has_value();
-    view.status_label = std::move(state.status_label);
-    view.status_detail = std::move(state.status_detail);
-    view.healthy = state.healthy;
-    view.error_code = std::move(state.error_code);
-    view.policy_notice = std::move(state.policy_notice);
-    view.policy = std::move(state.policy);
-    view.policy_checked_at = state.policy_checked_at;
-
-    apply_client_policy(view, std::move(policy), app_version, now);
-
+// Moves what the policy decided into the state. It cannot fail part-way, so the status, its texts
+// and the policy always change together.
+void store_policy_view(ControllerState& state, PolicyStateView&& view) noexcept {
     // `other` leaves the status as it was: a connecting controller, for example, stays connecting
     // unless the policy chose one of the three statuses.
     switch (view.status) {
@@ -59,6 +50,28 @@
     state.policy_notice = std::move(view.policy_notice);
     state.policy = std::move(view.policy);
     state.policy_checked_at = view.policy_checked_at;
+}
+
+}  // namespace
+
+void apply_client_policy_to_state(ControllerState& state, ClientPolicy policy, std::string_view app_version,
+                                  Instant now) {
+    // The view takes copies: an exception thrown while they are made or changed leaves `state` as
+    // it was.
+    PolicyStateView view;
+    view.status = policy_status(state.status);
+    view.has_device_token = state.secrets.device_token.has_value();
+    view.status_label = state.status_label;
+    view.status_detail = state.status_detail;
+    view.healthy = state.healthy;
+    view.error_code = state.error_code;
+    view.policy_notice = state.policy_notice;
+    view.policy = state.policy;
+    view.policy_checked_at = state.policy_checked_at;
+
+    apply_client_policy(view, std::move(policy), app_version, now);
+
+    store_policy_view(state, std::move(view));
 }
 
 boost::asio::awaitable<std::expected<void, ApiError>> refresh_client_policy(DesktopController& controller, bool force) {
